retypeInLayout() does far more work than a short text needs. Each call with a non-empty text and valid layouts reads every key of the source layout at every level, twice over for the level counts, even when the text is a few letters from a search bar. When the source layout can type the whole text, the call should cost only as much key reading as it takes to place the characters in that text, and line breaks or other control characters should not spoil that. The re-typed result must stay exactly the same, including which key wins for a character.

retypeInLayout() calls keysOfCharacters(map, from) before it looks at a single character. That function walks from the first keycode to the last and enters every character it meets at the plain and shifted levels. Then it walks the same range again for the levels from FirstAltGrLevel on. Each walk asks xkbcommon for the number of levels of each key, and addLevels asks for the keysyms of each level. None of this depends on the text, so one letter costs as much as a paragraph.

The search bar re-types what has been typed from the active layout to the next one, so the usual input is probably a word or two. For such a text nearly all entries in the table are never read. The table is also reserved for 256 entries and thrown away when the call returns.

The order of the search is what must not change. The first key that gives a character wins, the lower level wins within a key, and levels with AltGr come after all the others. Because the first find is final, nothing read after it can alter the answer for that character. The search can therefore stop once every character of the text has its key. I pass the text to keysOfCharacters(), collect its distinct characters in a set named wanted, and take a character out when its key is found. QSet::remove() returns true only while the character is still in the set, so it replaces the keys.contains() test and keeps the first entry. Both loops get wanted.isEmpty() as a further reason to end.

Keeping the finished table between calls would save more on repeated calls, but it needs a place to live and a rule for when a keymap has been replaced. Searching the keys separately for each character is simpler still, but it would restart at the first keycode for each distinct character and could read more than today. One shared search in the present order avoids both problems.

Take "@" with the key positions that the comment on the second pass uses: keycode 24 gives it at level 2 and keycode 48 at level 1. Today the first pass enters keycode 48 at level 1, goes on to the last keycode, and the second pass then reads all keys again only to find "@" already present. With the new lines wanted holds just "@". The first pass reaches keycode 48, the set becomes empty, the loop ends, and the second pass does not start. The answer is keycode 48 at level 1 both times.

Control characters need care. keyCharacter() probably gives 0 for them, since isControlCharacter() exists to sort them out, so a newline left in wanted would force both passes to the end. For "a\n" the set therefore holds only "a". A character that no key gives, such as an emoji in most layouts, still makes the search run through all keys, which is the same key reading as now. It then has no entry in keys, so its replacement remains the character itself.

The text is now decoded in two places, and they must agree on what a character is. I move the surrogate handling into characterAt(), which joins a high surrogate only with a low one right behind it and otherwise returns the unit alone. The re-typing loop then derives units from QChar::requiresSurrogates(): an emoji stored as a pair gives 2, and "a" or a lone surrogate gives 1, as today. The price is one extra walk over the text with a set insertion per character. That is small for search text, though a very long text pays it without gaining much, because its cost lies in the loop over the text.

The results are the contract, so the existing comparisons of re-typed text should hold unchanged. Worth pinning down are a character that one key gives with AltGr and a later key gives without it, a text with a newline between letters, and a text that mixes letters with an emoji and a lone surrogate. The benchmark already times retypeInLayout() on a query, so it is the place to check the gain.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QSet>
 
 #include <xkbcommon/xkbcommon.h>
 
@@ -12,8 +13,8 @@
 namespace {
 
 // Rewrites text as if the same keys had been struck in another group of an XKB keymap, and keeps
-// that keymap in a shared handle. Re-typing goes through keyCharacter() twice: first to build a
-// table from each character of the source layout to its key and level, then to ask what that key
+// that keymap in a shared handle. Re-typing goes through keyCharacter() twice: first to find the
+// key and level that give a character of the text in the source layout, then to ask what that key
 // gives at the same level in the target layout. Both steps thus treat dead keys and control
 // characters alike. The handle stores the active group as it was given and brings it into range
 // when it is read.
@@ -115,25 +116,46 @@
 // from it on, AltGr is involved.
 constexpr int FirstAltGrLevel = 2;
 
-// For each character that layout types, its key and level, by the rule in the header.
-QHash<char32_t, KeyLevel> keysOfCharacters(xkb_keymap *keymap, int layout)
+// The code point that starts at index i of text. A high surrogate is joined only with a low one
+// right behind it; otherwise the unit is returned alone.
+char32_t characterAt(QStringView text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i + 1));
+    return unit.unicode();
+}
+
+// For each character of text that layout types, its key and level, by the rule in the header.
+QHash<char32_t, KeyLevel> keysOfCharacters(xkb_keymap *keymap, int layout, QStringView text)
 {
     const xkb_keycode_t first = xkb_keymap_min_keycode(keymap);
     const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    // The characters that have no key yet. Control characters are left out: no key gives them, so
+    // they would keep the search below going to the last key.
+    QSet<char32_t> wanted;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t character = characterAt(text, i);
+        if (!isControlCharacter(character))
+            wanted.insert(character);
+        if (QChar::requiresSurrogates(character))
+            ++i;
+    }
     QHash<char32_t, KeyLevel> keys;
-    keys.reserve(256);
+    keys.reserve(wanted.size());
     // The first entry for a character stays, so the order of the calls decides which key wins;
     // within one key the lower level does.
     const auto addLevels = [&](xkb_keycode_t keycode, int fromLevel, int toLevel) {
         for (int level = fromLevel; level < toLevel; ++level) {
             const char32_t character = keyCharacter(keymap, keycode, layout, level);
-            if (character != 0 && !keys.contains(character))
+            if (character != 0 && wanted.remove(character))
                 keys.insert(character, {keycode, level});
         }
     };
     // A keycode of 0 ends the loop because incrementing the largest keycode value wraps to 0,
-    // which would still be <= last.
-    for (xkb_keycode_t keycode = first; keycode <= last && keycode != 0; ++keycode) {
+    // which would still be <= last. Once every wanted character has its key, no later key matters.
+    for (xkb_keycode_t keycode = first; keycode <= last && keycode != 0 && !wanted.isEmpty();
+         ++keycode) {
         const auto levels = static_cast<int>(xkb_keymap_num_levels_for_key(
             keymap, keycode, static_cast<xkb_layout_index_t>(layout)));
         addLevels(keycode, 0, std::min(levels, FirstAltGrLevel));
@@ -142,7 +164,8 @@
     // shifted level on a higher one. If keycode 24 gives "@" at level 2 and keycode 48 gives it at
     // level 1, the first pass has already entered 48. Keys with two levels or fewer add nothing
     // here.
-    for (xkb_keycode_t keycode = first; keycode <= last && keycode != 0; ++keycode) {
+    for (xkb_keycode_t keycode = first; keycode <= last && keycode != 0 && !wanted.isEmpty();
+         ++keycode) {
         const auto levels = static_cast<int>(xkb_keymap_num_levels_for_key(
             keymap, keycode, static_cast<xkb_layout_index_t>(layout)));
         addLevels(keycode, FirstAltGrLevel, levels);
@@ -220,21 +243,14 @@
     if (from < 0 || to < 0 || from >= count || to >= count || text.isEmpty())
         return text.toString();
     xkb_keymap *map = keymap.keymap();
-    const QHash<char32_t, KeyLevel> keys = keysOfCharacters(map, from);
+    const QHash<char32_t, KeyLevel> keys = keysOfCharacters(map, from, text);
     // Characters already re-typed, so that a long text asks xkbcommon once per character.
     QHash<char32_t, char32_t> retyped;
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text.at(i);
-        char32_t character = unit.unicode();
-        qsizetype units = 1;
-        // A high surrogate is joined only with a low one right behind it; otherwise the unit is
-        // looked up alone.
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            character = QChar::surrogateToUcs4(unit, text.at(i + 1));
-            units = 2;
-        }
+        const char32_t character = characterAt(text, i);
+        const qsizetype units = QChar::requiresSurrogates(character) ? 2 : 1;
         char32_t replacement = character;
         if (const auto known = retyped.constFind(character); known != retyped.cend()) {
             replacement = *known;
